Playing or stopping a particle effect misses systems nested deeper than the effect's direct children, and any second system on one child. Layered effects therefore start incompletely, or keep emitting after being stopped. Every particle system in the effect's subtree should play and stop together.

PlayEffect and StopEffect each make two passes. The first goes over effect.components() and reaches every ParticleSystem on the object itself. The second goes over the direct children and calls GetComponent<ParticleSystem>(), which returns only the first match. A grandchild is never visited, and neither is a second system on a child. ParticleSystem defaults to looping and playing on awake, so a nested system can probably start by itself when the object is activated and then keep emitting, because StopEffect never reaches it.

The looks already have a recursive walk in ForEachLook, so I want a particle counterpart beside it that both functions use. ForEachLook itself does not fit, since it takes one component per object, while the effect root already supports several systems. GetComponentsInChildren would be shorter, but it builds a vector on each call and skips inactive objects by default, whereas the present child loop does not check the active state. A manual walk over components() and then the children avoids both differences. With one shared walk, playing and stopping also cannot drift apart in what they cover.

Take an effect with one system on the root and one child that holds two systems, A and B. Today PlayEffect starts the root's system and A, and B is left out. With the new walk all three start. If that child has its own child with a looping system C, StopEffect today leaves C emitting, while afterwards C also receives Stop(false). An effect with a single system on the root or on each direct child gets the same calls in the same order.

PlayEffect still activates only the effect object, and StopEffect still leaves it active and lets living particles die out. Boost, bumper and magnet effects use these functions, and their calls need no change. The comment at the top that limits effects to direct children has to be corrected. A test should build the root, A, B and C, then check isEmitting() on each after playing and after stopping.

@@ -2,8 +2,8 @@
  * Changes how a block looks by walking its subtree and acting on each ModelLook found there. The
  * setters for colour and light compare first and call Apply only on a change, so repeating the
  * same value costs little more than the walk. Palette colours come from the ColorManager when
- * there is one. Particle effects are handled apart from the looks, and reach only the object and
- * its direct children.
+ * there is one. Particle effects are handled apart from the looks, and reach every ParticleSystem
+ * in the object's subtree.
  */
 #include "run/BlockLook.h"
 
@@ -22,6 +22,14 @@
 void ForEachLook(GameObject& object, const Fn& fn) {
     if (auto* look = object.GetComponent<ModelLook>()) fn(*look);
     for (size_t i = 0; i < object.childCount(); ++i) ForEachLook(*object.GetChild(i), fn);
+}
+
+// The same walk for particle systems, except that one object may carry several of them.
+template <typename Fn>
+void ForEachParticles(GameObject& object, const Fn& fn) {
+    for (const auto& component : object.components())
+        if (auto* particles = dynamic_cast<ParticleSystem*>(component.get())) fn(*particles);
+    for (size_t i = 0; i < object.childCount(); ++i) ForEachParticles(*object.GetChild(i), fn);
 }
 
 }  // namespace
@@ -81,20 +89,12 @@
 
 void PlayEffect(GameObject& effect) {
     effect.SetActive(true);
-    for (const auto& component : effect.components())
-        if (auto* particles = dynamic_cast<ParticleSystem*>(component.get())) particles->Play();
-    // One level down and one system per child, while the loop above plays every system on the
-    // object itself.
-    for (size_t i = 0; i < effect.childCount(); ++i)
-        if (auto* particles = effect.GetChild(i)->GetComponent<ParticleSystem>()) particles->Play();
+    ForEachParticles(effect, [](ParticleSystem& particles) { particles.Play(); });
 }
 
 void StopEffect(GameObject& effect) {
     // The object stays active here; only PlayEffect touches that flag.
-    for (const auto& component : effect.components())
-        if (auto* particles = dynamic_cast<ParticleSystem*>(component.get())) particles->Stop(false);
-    for (size_t i = 0; i < effect.childCount(); ++i)
-        if (auto* particles = effect.GetChild(i)->GetComponent<ParticleSystem>()) particles->Stop(false);
+    ForEachParticles(effect, [](ParticleSystem& particles) { particles.Stop(false); });
 }
 
 }  // namespace zk
